In the editor of a channel on a string tag, the module and channel lists match the tag name only when the form opens. If the operator types another name, the lists keep showing the old channel. If the name is unknown, picking the entry a list already shows does nothing. The lists should follow the name as it is typed. Picking the shown channel should write its name, and the form should say when a non-empty name is not among the available channels. Names whose module part contains a dot, or whose module name is shared, should be found too. Any name stays acceptable.

The string channel form has one field, m_tagNameEdit, and two lists, m_moduleList and m_channelList, that describe the same thing. Today the link from the field to the lists is a single call, selectByTag(m_tagNameEdit->text()), made at the end of building the form. The link back goes through currentIndexChanged of both lists. After the form is open, nothing in these connections reacts to the field, so the two sides can disagree as soon as the operator types.

Take two maps: module "M1:pump" with channels "AI1" and "AI2:level", and module "M2" with channel "DI1". The form opens on "M1.AI2" and the lists show "M1 (pump)" and "AI2 (level)". The operator types "M2.DI1" over the old name. Under the present lines the lists still show the pump module and AI2, although the field names a different channel. With the change, the module list moves to M2 as soon as "M2" stands in the field, and the channel list shows DI1.

The second weakness is in the other direction. The present comment in selectByTag says that an unknown module leaves the lists on their first entries. Suppose the field holds "X9.AI1" and the lists show "M1 (pump)" and "AI1". An operator who wants exactly that channel opens the channel list and picks AI1. The index does not change, so currentIndexChanged is not emitted, channelChanged does not run, and the field keeps "X9.AI1". The only way around it is to pick something else first and come back. With the change, the same pick gives "M1.AI1".

For typing I connect QLineEdit::textEdited to selectByTag. I choose textEdited and not textChanged because channelChanged writes the field with setText, and setText does not emit textEdited. A choice made in the lists therefore does not run selectByTag again. That matters when two channels of a module share a name and differ only in the comment: the operator picks the second, the field gets the shared name, and a second pass would move the list back to the first.

The opposite loop is already covered by m_selectingByTag. While it is set, channelChanged returns at once, so moving the lists from the typed text does not replace that text. The signals of both index changes arrive synchronously, before the flag is cleared, and this holds for a call made from a keystroke just as it does at opening.

For the pick of a shown entry I add connections from QComboBox::activated of both lists to channelChanged. Qt emits activated when the user chooses an item, even if the index stays the same, and does not emit it for setCurrentIndex called from code. When the index does change, channelChanged runs twice, but the second run writes the same text again, which is harmless. I keep the currentIndexChanged connections, because the refill of the channel list depends on moduleChanged, and code that sets the index directly should get the same result as before.

An unknown name needs a visible sign, because the lists always show some entry. I considered clearing both selections while an unknown name is in the field. That would make the lists flicker empty on nearly every keystroke, and it would differ from the opening, where the entries deliberately stay. A short message below the lists says the same thing without disturbing them. It stays empty when the field is empty or when there are no channel maps to compare with.

The message follows textChanged, not textEdited, because it has to disappear when a list writes the field as well. It is also evaluated once while the form is built, so a stored name that matches no channel is reported straight away. It blocks nothing: a tag name outside the maps may be perfectly valid for the plant, and the form has no way to judge that.

To decide whether a name is available, I compare the whole text with the name that channelChanged would write for each channel. Splitting at dots is not reliable enough for this. If a module is called "A.1" and has channel "AI1", the lists write "A.1.AI1", but the present split looks for a module "A" and finds none. The message would then reject a name that the form itself has just produced. So the composition of the name moves into one function, used both by channelChanged and by the search, and the two cannot drift apart.

Once that search exists, selectByTag should use it first. Otherwise the message could stay silent for "A.1.AI1" while the lists remain on another channel. The same search also helps when two modules share the name before the colon, such as "M1:a" and "M1:b". Today the first M1 is taken even if only the second one has the channel. With the whole name compared, the module that really holds it is selected. Both improvements apply at opening as well as while typing.

The split by parts stays as the second step, because a half-typed name is still useful. "M2" alone is no channel, but it should already bring up the channels of M2. A text such as "M1.AI2.x" still lands on M1 and AI2, as it does now, and the message tells the operator that the complete name is not available. If neither step finds a module, the lists stay where they are, which during typing means on the last match and not necessarily on the first entries. The comment has to say that.

One case needs care in the search: two maps with exactly the same title. The module list is resolved back to a map by title, and as far as I know the first map with that title wins, so the channels of the later one cannot be shown. If the search returned a channel of the later map, its index would be applied to the list of the first one and would select the wrong entry. I therefore skip maps whose title has already occurred, so the search covers just what the lists can offer.

The message also affects the layout. The dialog probably gets a fixed height once its widgets are in place, so a label that starts empty might have no room when its text appears later. I give the label the height of its own text as a minimum before the first evaluation. No header needs to change: the label is local to the builder and is captured by the lambda that updates it. editedValue returns the field's text on a string tag, so the settings dialog still receives whatever stands there.

A test should type "M2.DI1" with key events and check both lists and the untouched field, then type an unknown name and check that the message appears and that editedValue still returns the name. It should also emit activated for the shown index after opening on an unknown tag and expect the first channel's name with the message gone. A dotted module name and two modules that share the part before the colon deserve one case each at opening. An empty field, and a form without maps, should show no message.

@@ -4,7 +4,8 @@
  * with the widgets of the row's kind. Widget pointers that stay null tell the later methods which
  * form was built. inputProblem is the shared gate: accept refuses to close on it and editedValue
  * returns an invalid value. For a channel on a string tag, the module and channel lists and the
- * tag name field drive one another, and m_selectingByTag breaks that loop while the form opens.
+ * tag name field drive one another: a pick in the lists writes the field, and the lists follow the
+ * name at opening and as it is typed. m_selectingByTag breaks that loop while they follow it.
  */
 #include "equipment/visunitparametereditor.h"
 
@@ -39,6 +40,37 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The tag name of one channel of the map. Comments are dropped from both parts: module "M1:pump"
+// and channel "AI2:level" give "M1.AI2".
+QString channelTagName(const IOModChanMap &map, int channel)
+{
+    return VisUnitParameterEditor::channelTextName(map.module) + QLatin1Char('.')
+            + VisUnitParameterEditor::channelTextName(map.channels.at(channel));
+}
+
+// The map that holds the channel of this whole tag name, and the channel's position in it; null
+// when no map does, and the position is then left alone.
+const IOModChanMap *findChannel(const QList<IOModChanMap *> &maps, const QString &tagName,
+                                int *channel)
+{
+    // Of maps that share a title the lists offer the first one's channels alone, so the later
+    // ones are passed over here too.
+    QStringList seenTitles;
+    for (const IOModChanMap *map : maps) {
+        const QString title = VisUnitParameterEditor::channelTextTitle(map->module);
+        if (seenTitles.contains(title))
+            continue;
+        seenTitles << title;
+        for (int i = 0; i < map->channels.size(); ++i) {
+            if (channelTagName(*map, i) == tagName) {
+                *channel = i;
+                return map;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +249,11 @@
     grid->addWidget(m_moduleList, 2, 1);
     grid->addWidget(rightAligned(QStringLiteral("Канал:")), 3, 0);
     grid->addWidget(m_channelList, 3, 1);
+    const QString unknownText = QStringLiteral("Такого канала нет среди доступных");
+    auto *tagHint = new QLabel(unknownText);
+    tagHint->setObjectName(QStringLiteral("tagHint"));
+    tagHint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(tagHint, 4, 0, 1, 2);
     m_box->addLayout(grid);
 
     // Filled before the signals are connected: adding the first item changes the current index,
@@ -228,6 +265,27 @@
             &VisUnitParameterEditor::moduleChanged);
     connect(m_channelList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VisUnitParameterEditor::channelChanged);
+    // Picking the entry a list already shows changes no index, yet it must write the tag name:
+    // the lists may show a channel other than the one in the field.
+    connect(m_moduleList, QOverload<int>::of(&QComboBox::activated), this,
+            &VisUnitParameterEditor::channelChanged);
+    connect(m_channelList, QOverload<int>::of(&QComboBox::activated), this,
+            &VisUnitParameterEditor::channelChanged);
+    // Only typing moves the lists; a name written by channelChanged comes from them already.
+    connect(m_tagNameEdit, &QLineEdit::textEdited, this, &VisUnitParameterEditor::selectByTag);
+
+    // The hint only informs: a tag outside the channel maps may still be entered.
+    const auto updateHint = [this, tagHint, unknownText] {
+        const QString tagName = m_tagNameEdit->text();
+        int channel = -1;
+        const bool unknown = m_moduleChannels && !m_moduleChannels->isEmpty() && !tagName.isEmpty()
+                && !findChannel(*m_moduleChannels, tagName, &channel);
+        tagHint->setText(unknown ? unknownText : QString());
+    };
+    connect(m_tagNameEdit, &QLineEdit::textChanged, this, updateHint);
+    // Keeps the room of the text while the hint is empty, since it may appear later.
+    tagHint->setMinimumHeight(tagHint->sizeHint().height());
+    updateHint();
     // Runs after the connections, because it relies on moduleChanged to refill the channel list
     // when the module changes.
     selectByTag(m_tagNameEdit->text());
@@ -299,47 +357,50 @@
     // Clearing the list reports index -1, which must leave the tag name as it is.
     if (channel < 0 || channel >= map->channels.size())
         return;
-    // Comments are dropped from both parts: module "M1:pump" and channel "AI2:level" give
-    // "M1.AI2", the form selectByTag splits again.
-    m_tagNameEdit->setText(channelTextName(map->module) + QLatin1Char('.')
-                           + channelTextName(map->channels.at(channel)));
+    // The form selectByTag finds again.
+    m_tagNameEdit->setText(channelTagName(*map, channel));
 }
 
 void VisUnitParameterEditor::selectByTag(const QString &text)
 {
     if (!m_moduleChannels || m_moduleChannels->isEmpty() || !m_moduleList || !m_channelList)
         return;
-    // "M1.AI2" is looked up as module "M1", then channel "AI2". If no module has that name, the
-    // lists stay on their first entries and the typed tag is kept.
-    const QString moduleName = text.section(QLatin1Char('.'), 0, 0);
-    const IOModChanMap *found = nullptr;
-    for (const IOModChanMap *map : qAsConst(*m_moduleChannels)) {
-        if (channelTextName(map->module) == moduleName) {
-            found = map;
-            break;
+    // The whole name goes first: it also finds a module with a dot in its name, and the right
+    // one of two modules that differ in the comment alone.
+    int channel = -1;
+    const IOModChanMap *found = findChannel(*m_moduleChannels, text, &channel);
+    if (!found) {
+        // A name half typed or unknown is taken by its parts: "M1.AI9" is looked up as module
+        // "M1", then channel "AI9". If no module has that name, the lists stay where they are
+        // (at opening, on their first entries) and the typed tag is kept.
+        const QString moduleName = text.section(QLatin1Char('.'), 0, 0);
+        for (const IOModChanMap *map : qAsConst(*m_moduleChannels)) {
+            if (channelTextName(map->module) == moduleName) {
+                found = map;
+                break;
+            }
         }
-    }
-    if (!found)
-        return;
+        if (!found)
+            return;
+        const QString channelName = text.section(QLatin1Char('.'), 1, 1);
+        for (int i = 0; i < found->channels.size(); ++i) {
+            if (channelTextName(found->channels.at(i)) == channelName) {
+                channel = i;
+                break;
+            }
+        }
+    }
     // Covers both index changes below, because their signals arrive synchronously, before the flag
     // is cleared.
     m_selectingByTag = true;
-    // A change of module refills the channel list through moduleChanged before the loop below
-    // selects in it. If the module is already current no signal comes, but fillModules has then
-    // loaded its channels.
+    // A change of module refills the channel list through moduleChanged before the channel is
+    // selected in it. If the module is already current no signal comes, but its channels have
+    // then been loaded before.
     m_moduleList->setCurrentIndex(m_moduleList->findData(channelTextTitle(found->module)));
-    if (!found->channels.isEmpty()) {
-        // If no channel matches, the list keeps its first entry while the field still holds the
-        // original tag.
-        const QString channelName = text.section(QLatin1Char('.'), 1, 1);
-        for (int i = 0; i < found->channels.size(); ++i) {
-            if (channelTextName(found->channels.at(i)) == channelName) {
-                // The list holds the map's channels in map order.
-                m_channelList->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // The list holds the map's channels in map order. If no channel matches, it keeps its entry
+    // while the field still holds the tag as entered.
+    if (channel >= 0)
+        m_channelList->setCurrentIndex(channel);
     m_selectingByTag = false;
 }
 
